The command-line option tests check the profile values printed after the option text only for the worked example. When a category, profile, size or bitrate is chosen, or the aspect is kept, just the option text is compared. A choice could therefore reach the text while stale profile values are printed beneath it, and the tests would still pass. Please check representative printed values for the existing category, profile and keep-aspect runs. Please also check that explicitly asking for the default size, video bitrate or audio bitrate, singly or together, gives the same output as not asking.

A successful run of the options command prints more than the encoder text. The worked example expects an empty first line, the option text in `lines[1]`, and then lines of the form `Name=value` such as `Width=480` and `OutputFormat=psp`. Those later lines are the profile values. `ProfileValues` is documented as what the dialog keeps beside its controls and what the queue copies into a job, so they matter as much as the text.

At present only the worked example looks at them. It copies everything from `lines.begin() + 2` into `kept` and searches that vector for twelve whole lines. `ChoicesReachTheText` reads the same kind of output but ends with `EXPECT_EQ(lines[1], c.text)`, so whatever follows the text goes unexamined. The `--keep-aspect` run has the same gap, because it checks only how `lines[1]` ends.

The third choice case shows what can slip through. Its arguments include `--size 320x240`, and the expected text ends with `scale=320:240`. If the program printed that text and then `Width=480` and `Height=272` beneath it, the present test would pass. With the kept values checked, the search for `Width=320` finds nothing and the test fails, naming both the arguments and the missing line. A correct run prints `Width=320` and `Height=240` and still passes.

I want the search in one place, because three checks would otherwise repeat the iterator arithmetic and the `std::find` call. A helper in the anonymous namespace can take the output lines, the wanted lines and the arguments for the failure message. It keeps the semantics of the existing loop: whole-line matches, anywhere after the option text, with order and further lines ignored. It also asserts that at least two lines exist before it forms `lines.begin() + 2`, so short output gives a test failure instead of an invalid iterator.

Comparing the complete output of every choice case with a literal block would be stricter, but I decide against it. The worked example deliberately tolerates further lines and any order, and a full literal would break that tolerance for each case. It would also force me to state values for these profiles that nothing in the expectations establishes. A short list per case pins down the values that the choice determines and leaves the rest open.

The expected values have to follow from what is already established. The worked example pairs `-f psp` with `OutputFormat=psp`, so the `-f mp3`, `-f adts` and `-f mp4` texts give the container names for the three choice cases. For the AAC profile the title is the argument itself, and its mask `*.aac` gives `ExtensionMask=*.aac` and `Extension=.aac`, in the same way as the worked example's title, mask and extension agree. For the MP3 case I check only `OutputFormat=mp3`, because its arguments name a category and not a title.

The movie case can say more. The frame is chosen as 320x240, while the source fixture is 640x480 and the worked example already expects `SourceWidth=640` and `SourceHeight=480` for it. Listing both pairs separates the target size from the source size, so a mix-up between the two would be caught. This case also sets `--aspect` and `--volume`, but I see no established printed value for either, so their coverage stays in the text comparison.

For `--keep-aspect` I check the source size, the container name and the profile group. Letterboxing should not alter what the source is or which profile was picked. I leave `Width` and `Height` out on purpose. The picture is scaled to 364:272 inside a 480:272 pad, and although 480 and 272 are probably what is printed, the existing filter check does not settle which of the two widths the profile values hold.

The other missing piece is a choice that repeats a default. The worked example's text carries `-b:v 768k`, `-b:a 128k` and `scale=480:272` without any option having been given. Passing `--vbitrate 768`, `--abitrate 128` or `--size 480x272` should therefore produce the same result as a plain run. No test states this today, although it is a direct way to notice an explicit option disturbing something besides its own value.

Here I can compare the complete `output` strings, because the reference comes from the same program and not from a literal. Take `--size 480x272`: both runs should print the text ending in `scale=480:272` with `Width=480` and `Height=272` beneath it. If the explicit size changed the bitrate or dropped a kept value, the two strings would differ. The machine's processor count does not get in the way either, since both runs take place on the same machine.

Each default gets its own run, and a further run passes all three together. The single runs tell me which option is at fault, and the combined one covers interference between them. Before comparing, I require the plain run to exit with status 0 and print at least three lines, because two identical failures or two empty outputs would otherwise count as agreement. Each explicit run must exit with status 0 as well.

The remaining work is small. `std::find` belongs to `<algorithm>`, so I include that header directly now that the helper depends on it. The worked example keeps all twelve of its expected lines and passes them to the helper, and the comment about order and further lines moves to the helper with the search it describes. The existing comparisons of the option text stay exactly as strict as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // "zentravo-cli options" as a user runs it: the option texts of the worked
 // example, a category choice, and refusals of what the dialog does not offer.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
   return n > 1 ? " -threads " + std::to_string(n) : "";
 }
 
+// The profile values the dialog keeps follow the option text, one "Name=value" to a line. Looks for
+// whole lines anywhere after the option text, so neither their order nor further lines matter.
+void ExpectKept(const std::vector<std::string>& lines, const std::vector<std::string>& wanted,
+                const std::string& arguments) {
+  ASSERT_GE(lines.size(), 2u) << arguments;
+  for (const std::string& line : wanted)
+    EXPECT_NE(std::find(lines.begin() + 2, lines.end(), line), lines.end()) << arguments << ": no line " << line;
+}
+
 }  // namespace
 
 TEST(OptionsCommand, PrintsTheWorkedExample) {
@@ -43,14 +53,11 @@
             " -f psp -c:v libx264 -r 25/1 -b:v 768k -level 21 -astrict experimental -c:a aac -ac 2 -ar 44100 "
             "-b:a 128k  -mbd 2 -coder 1 -cmp 2 -subcmp 2 " +
                 Threads() + " -vf \"scale=480:272\"");
-  const std::vector<std::string> kept(lines.begin() + 2, lines.end());
-  // Looks for whole lines anywhere after the option text, so neither their order nor further lines
-  // matter.
-  for (const char* line :
-       {"Extension=.mp4", "Width=480", "Height=272", "SourceWidth=640", "SourceHeight=480", "ProfileGroup=psp_v",
-        "ExtensionMask=*.mp4", "Level=21", "OutputFormat=psp", "DisableAudio=No",
-        "ExtraOptions= -mbd 2 -coder 1 -cmp 2 -subcmp 2 ", "ProfileTitle=Sony PSP MPEG-4 H264 Movie (*.mp4)"})
-    EXPECT_NE(std::find(kept.begin(), kept.end(), line), kept.end()) << line;
+  ExpectKept(lines,
+             {"Extension=.mp4", "Width=480", "Height=272", "SourceWidth=640", "SourceHeight=480",
+              "ProfileGroup=psp_v", "ExtensionMask=*.mp4", "Level=21", "OutputFormat=psp", "DisableAudio=No",
+              "ExtraOptions= -mbd 2 -coder 1 -cmp 2 -subcmp 2 ", "ProfileTitle=Sony PSP MPEG-4 H264 Movie (*.mp4)"},
+             "no choices");
 
   run = RunCli("--keep-aspect " + Source());
   lines = run.Lines();
@@ -58,22 +65,31 @@
   // The 4:3 source at height 272 would be about 362.7 wide; the expected width is 364. The
   // remaining 480 - 364 = 116 pixels are split evenly, which gives the left offset of 58.
   EXPECT_TRUE(lines[1].ends_with(" -vf \"scale=364:272,pad=480:272:58:0:black\"")) << lines[1];
+  // The black bars change neither what the source is nor the profile.
+  ExpectKept(lines, {"SourceWidth=640", "SourceHeight=480", "OutputFormat=psp", "ProfileGroup=psp_v"},
+             "--keep-aspect");
 }
 
 TEST(OptionsCommand, ChoicesReachTheText) {
   struct Case {
     const char* arguments;
     std::string text;
+    std::vector<std::string> kept;  // some of the profile values below the text
   };
   // A category alone picks a profile: audio_a gives MP3, the first of its three. In the second
-  // case the quality stands for 192k, but the explicit 96 wins.
+  // case the quality stands for 192k, but the explicit 96 wins. The third keeps the chosen frame
+  // size apart from the size of the source.
   const Case cases[] = {
-      {"--category audio_a", " -f mp3 -vn -c:a libmp3lame -ac 2 -ar 44100 -b:a 128k -sameq"},
+      {"--category audio_a",
+       " -f mp3 -vn -c:a libmp3lame -ac 2 -ar 44100 -b:a 128k -sameq",
+       {"OutputFormat=mp3"}},
       {"--profile 'AAC Audio (*.aac)' --quality '2 - Normal' --abitrate 96 --channels 1",
-       " -f adts -vn -astrict experimental -c:a aac -ac 1 -ar 44100 -b:a 96k"},
+       " -f adts -vn -astrict experimental -c:a aac -ac 1 -ar 44100 -b:a 96k",
+       {"OutputFormat=adts", "Extension=.aac", "ExtensionMask=*.aac", "ProfileTitle=AAC Audio (*.aac)"}},
       {"--category mp4_v --size 320x240 --rate 30 --vbitrate 1024 --aspect 4:3 --volume 300",
        " -f mp4 -c:v mpeg4 -aspect 4:3 -r 30 -b:v 1024k -astrict experimental -c:a aac -ac 2 -ar 44100 "
-       "-b:a 128k -vol 300 -sameq -vf \"setdar=4:3,scale=320:240\""},
+       "-b:a 128k -vol 300 -sameq -vf \"setdar=4:3,scale=320:240\"",
+       {"OutputFormat=mp4", "Width=320", "Height=240", "SourceWidth=640", "SourceHeight=480"}},
   };
   for (const Case& c : cases) {
     const zvtest::ProgramRun run = RunCli(std::string(c.arguments) + " " + Source());
@@ -81,6 +97,27 @@
     ASSERT_EQ(run.status, 0) << c.arguments;
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], c.text) << c.arguments;
+    ExpectKept(lines, c.kept, c.arguments);
+  }
+}
+
+TEST(OptionsCommand, NamingADefaultChangesNothing) {
+  const zvtest::ProgramRun plain = RunCli(Source());
+  // Two failures would agree as well, so the plain run has to be a good one.
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_GE(plain.Lines().size(), 3u);
+  // The values the worked example gets without asking, one at a time and then together.
+  const char* const cases[] = {
+      "--size 480x272",
+      "--vbitrate 768",
+      "--abitrate 128",
+      "--size 480x272 --vbitrate 768 --abitrate 128",
+  };
+  for (const char* arguments : cases) {
+    const zvtest::ProgramRun run = RunCli(std::string(arguments) + " " + Source());
+    ASSERT_EQ(run.status, 0) << arguments;
+    // The whole output: the option text and the kept profile values.
+    EXPECT_EQ(run.output, plain.output) << arguments;
   }
 }
 
